In the ITE naming routines NameIteGigabyte and NameIteGigabyteLater, the "System"/"CPU" temperature pair at indices 0 and 2 and the "CPU Fan"/"System Fan" pair are spelled out again in each branch that uses them. In NameIteGigabyteLater, which is one long if/else chain, two nearly identical four-fan orders are also easy to mix up. Please state each of these repeated wirings once, and restructure NameIteGigabyteLater so that models sharing a layout are easy to see and a model listed twice does not go unnoticed. Every board must keep exactly the channel names it gets today.

NameIteGigabyteLater picks a layout by walking an if/else chain over b.model. Each branch then spells out voltages, temperatures and fans for its models. Some of that goes through shared functions, namely GigabyteP67Voltages and GigabyteFans, but the rest is written as literal lists. As a result, two boards with the same wiring do not look the same in the source, and I have to compare strings to find out that they agree.

The clearest repetition is the temperature wiring with "System" at index 0 and "CPU" at index 2. It stands in four branches of NameIteGigabyteLater and in two branches of NameIteGigabyte, the one that starts with BM_EX58_UD3R and the one for BM_H55N_USB3. The fan list "CPU Fan", "System Fan" stands four times across the same two routines. Nothing says that these copies are meant to be the same wiring, so a correction to one of them can easily miss the others.

The fan orders are the riskier part. GigabyteFans gives "CPU Fan", "System Fan #2", "Power Fan", "System Fan #1". The branches for the BM_H67A models and for BM_Z68A_D3H_B3 write "CPU Fan", "System Fan #1", "Power Fan", "System Fan #2" instead. The two orders differ only in which system fan comes first, and a reader who meets the literal list can take it for a missed use of GigabyteFans and replace it. That would swap two fan labels on those boards without any error.

The chain has a weakness of its own as well. If a model is added to a second IsOneOf list by mistake, the first matching branch wins and the second one is dead for that model. The compiler accepts this without complaint. For a routine whose whole job is to map each model to one layout, I want a duplicate to be rejected when the program is built.

So I turn NameIteGigabyteLater into a switch on b.model. Models that share a layout become adjacent case labels above one body, and two equal case labels in a switch are a compile error in C++. This relies on the enumerators having distinct values, which is probably so for a list of board models. If two of them were equal, the compiler would say so at once, so the assumption cannot fail silently.

For the repeated wirings I add small functions in the manner of GigabyteFans: SystemGapCpuTemperatures, CpuAndSystemFans and AscendingFans. They sit directly above GigabyteFans, so the two similar fan orders can be read next to each other. The comment on AscendingFans states the difference outright, which is the protection the literal lists do not give.

The voltages of the BM_H61M and BM_H67A branches deserve a closer look. Both name "VTT" at 0, "+12V" at 2, "CPU VCore" at 5, "DRAM" at 6, "Standby +3.3V" at 7 and "VBat" at 8. The BM_H67A branch additionally names index 1 as "+5V", and that is the only difference. I put the common six names into VttCoreVoltages and let the BM_H67A case call NameSensor for index 1 afterwards. Naming one extra channel after a shared pattern is already done just above this routine, where index 3 becomes "Analog +3.3V".

It is tempting to build these two on GigabyteP67Voltages as well, because it also has "VTT" at 0 and the same names from index 5 upwards. That would be wrong. It names index 3 as "+5V", whereas the BM_H61M and BM_H67A branches do not mention index 3 at all, and a channel that no call names keeps the name it had. Sharing that function would therefore put a new label on a channel that these layouts deliberately or accidentally leave alone, and the purpose here is to keep the results as they are.

I also consider a table with one row per model and a function pointer for each array. It would be compact for the rows that share everything. However, BM_Z68X_UD7_B3 has its own temperature list and its own five fans, and the BM_H67A models need the extra voltage, so each would need another single-use function or an extra column. A switch keeps such exceptions inline beside the shared calls, which I find easier to read.

As a first example I take BM_H67A_UD3H_B3 with nine voltage channels whose names are empty beforehand. The present branch gives "VTT", "+5V", "+12V", two empty names, "CPU VCore", "DRAM", "Standby +3.3V" and "VBat". With the new case, VttCoreVoltages fills indices 0, 2, 5, 6, 7 and 8, and the NameSensor call then fills index 1. The nine names come out identical, and indices 3 and 4 are still empty.

As a second example I take the fans of two models with four channels each. Today BM_Z68A_D3H_B3 gives "CPU Fan", "System Fan #1", "Power Fan", "System Fan #2", while BM_Z68X_UD3H_B3 goes through GigabyteFans and gives "CPU Fan", "System Fan #2", "Power Fan", "System Fan #1". After the change the first model calls AscendingFans and the second still calls GigabyteFans, so both results stay as they are. The difference is now visible as two function names rather than as two digits inside a list.

Short arrays need no new handling. NameSensor ignores an index outside the array, and the shared functions still go through At and List with the same indices and names as before. The separate call for index 1 is dropped in the same way on an array with fewer than two voltages. Each case that names a known model ends in a return, so no layout can run on into the next one, and a model that is not listed still reaches SecondItePattern through the default label.

In NameIteGigabyte I replace just the literal lists that the new functions cover, in the branches for BM__965P_S3, the BM_EX58_UD3R group, the BM_G41M_Combo group and BM_H55N_USB3. The BM_G41M_Combo group keeps its own temperature call, because it names index 2 and leaves index 0 unnamed. Using SystemGapCpuTemperatures there would add a "System" label that these boards do not get today.

No caller has to change, since NameSensors and NameSensor keep their signatures and everything I add is internal to this source file. The tests already call NameSensors with a chip, a maker and a model, so they can pin this down directly. The useful checks are the full voltage list for one BM_H61M model and one BM_H67A model, including the channels that must keep their earlier names, and the fan order of BM_Z68A_D3H_B3 against that of BM_Z68X_UD3H_B3. A check that index 1 of the temperatures keeps its earlier name would guard the gap in the shared pair.

@@ -272,6 +272,18 @@
                   {7, "Standby +3.3V"},
                   {8, "VBat"}});
 }
+// Temperature and fan wirings that recur in both routines for this manufacturer.
+void SystemGapCpuTemperatures(const TBoardSensors& b) {
+  // Index 1 is left out on purpose, so that channel keeps its earlier name.
+  At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
+}
+void CpuAndSystemFans(const TBoardSensors& b) {
+  List(b.Fans, {"CPU Fan", "System Fan"});
+}
+// Not the same as the order below: here system fan #1 comes before system fan #2.
+void AscendingFans(const TBoardSensors& b) {
+  List(b.Fans, {"CPU Fan", "System Fan #1", "Power Fan", "System Fan #2"});
+}
 // The most common Gigabyte fan header order.
 void GigabyteFans(const TBoardSensors& b) {
   List(b.Fans, {"CPU Fan", "System Fan #2", "Power Fan", "System Fan #1"});
@@ -284,7 +296,7 @@
   if (m == B::BM__965P_S3) {
     Gigabyte965PVoltages(b);
     List(b.Temperatures, {"System", "CPU"});
-    List(b.Fans, {"CPU Fan", "System Fan"});
+    CpuAndSystemFans(b);
   } else if (IsOneOf(m, {B::BM_EP45_DS3R, B::BM_EP45_UD3R, B::BM_X38_DS5})) {
     Gigabyte965PVoltages(b);
     List(b.Temperatures, {"System", "CPU"});
@@ -296,13 +308,13 @@
     GigabyteFans(b);
   } else if (IsOneOf(m, {B::BM_EX58_UD3R, B::BM_H55_USB3, B::BM_P55_UD4, B::BM_P55A_UD3, B::BM_P55M_UD4})) {
     GigabyteEX58Voltages(b);
-    At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
+    SystemGapCpuTemperatures(b);
     GigabyteFans(b);
   } else if (IsOneOf(m, {B::BM_G41M_Combo, B::BM_G41MT_S2, B::BM_G41MT_S2P})) {
     Gigabyte965PVoltages(b);
     // Only the CPU temperature, at index 2, gets a name.
     At(b.Temperatures, {{2, "CPU"}});
-    List(b.Fans, {"CPU Fan", "System Fan"});
+    CpuAndSystemFans(b);
   } else if (m == B::BM_GA_970A_UD3) {
     Gigabyte970AVoltages(b);
     List(b.Temperatures, {"System", "CPU"});
@@ -323,8 +335,8 @@
     List(b.Fans, {"CPU Fan", "System Fan #1", "System Fan #2", "Power Fan"});
   } else if (m == B::BM_H55N_USB3) {
     GigabyteEX58Voltages(b);
-    At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
-    List(b.Fans, {"CPU Fan", "System Fan"});
+    SystemGapCpuTemperatures(b);
+    CpuAndSystemFans(b);
   } else if (IsOneOf(m, {B::BM_P35_DS3, B::BM_P35_DS3L})) {
     Gigabyte965PVoltages(b);
     List(b.Temperatures, {"System", "CPU"});
@@ -370,41 +382,51 @@
   NameSensor(b.Voltages, 3, "Analog +3.3V");
 }
 
+void VttCoreVoltages(const TBoardSensors& b) {
+  // Indices 1, 3 and 4 are left unnamed; a caller that knows one of them names it afterwards.
+  At(b.Voltages,
+     {{0, "VTT"}, {2, "+12V"}, {5, "CPU VCore"}, {6, "DRAM"}, {7, "Standby +3.3V"}, {8, "VBat"}});
+}
+
 void NameIteGigabyteLater(const TBoardSensors& b) {
-  B m = b.model;
-  if (IsOneOf(m, {B::BM_H61M_DS2_REV_1_2, B::BM_H61M_USB3_B3_REV_2_0})) {
-    At(b.Voltages,
-       {{0, "VTT"}, {2, "+12V"}, {5, "CPU VCore"}, {6, "DRAM"}, {7, "Standby +3.3V"}, {8, "VBat"}});
-    At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
-    List(b.Fans, {"CPU Fan", "System Fan"});
-  } else if (IsOneOf(m, {B::BM_H67A_UD3H_B3, B::BM_H67A_USB3_B3})) {
-    At(b.Voltages, {{0, "VTT"},
-                    {1, "+5V"},
-                    {2, "+12V"},
-                    {5, "CPU VCore"},
-                    {6, "DRAM"},
-                    {7, "Standby +3.3V"},
-                    {8, "VBat"}});
-    At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
-    List(b.Fans, {"CPU Fan", "System Fan #1", "Power Fan", "System Fan #2"});
-  } else if (IsOneOf(m, {B::BM_P67A_UD3_B3, B::BM_P67A_UD3R_B3, B::BM_P67A_UD4_B3, B::BM_Z68AP_D3,
-                         B::BM_Z68X_UD3H_B3})) {
-    // These five models share this voltage wiring, temperatures at indices 0 and 2, and the common
-    // fan order.
-    GigabyteP67Voltages(b);
-    At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
-    GigabyteFans(b);
-  } else if (m == B::BM_Z68A_D3H_B3) {
-    GigabyteP67Voltages(b);
-    At(b.Temperatures, {{0, "System"}, {2, "CPU"}});
-    List(b.Fans, {"CPU Fan", "System Fan #1", "Power Fan", "System Fan #2"});
-  } else if (m == B::BM_Z68X_UD7_B3) {
-    GigabyteP67Voltages(b);
-    List(b.Temperatures, {"System", "CPU", "System 3"});
-    List(b.Fans, {"CPU Fan", "Power Fan", "System Fan #1", "System Fan #2", "System Fan #3"});
-  } else {
-    // Any model not listed takes the family's second pattern, and controls are numbered there.
-    SecondItePattern(b);
+  switch (b.model) {
+    case B::BM_H61M_DS2_REV_1_2:
+    case B::BM_H61M_USB3_B3_REV_2_0:
+      VttCoreVoltages(b);
+      SystemGapCpuTemperatures(b);
+      CpuAndSystemFans(b);
+      return;
+    case B::BM_H67A_UD3H_B3:
+    case B::BM_H67A_USB3_B3:
+      VttCoreVoltages(b);
+      // These boards also wire +5V, at index 1.
+      NameSensor(b.Voltages, 1, "+5V");
+      SystemGapCpuTemperatures(b);
+      AscendingFans(b);
+      return;
+    case B::BM_P67A_UD3_B3:
+    case B::BM_P67A_UD3R_B3:
+    case B::BM_P67A_UD4_B3:
+    case B::BM_Z68AP_D3:
+    case B::BM_Z68X_UD3H_B3:
+      GigabyteP67Voltages(b);
+      SystemGapCpuTemperatures(b);
+      GigabyteFans(b);
+      return;
+    case B::BM_Z68A_D3H_B3:
+      // Differs from the five models above in the fan order only.
+      GigabyteP67Voltages(b);
+      SystemGapCpuTemperatures(b);
+      AscendingFans(b);
+      return;
+    case B::BM_Z68X_UD7_B3:
+      GigabyteP67Voltages(b);
+      List(b.Temperatures, {"System", "CPU", "System 3"});
+      List(b.Fans, {"CPU Fan", "Power Fan", "System Fan #1", "System Fan #2", "System Fan #3"});
+      return;
+    default:
+      // Any model not listed takes the family's second pattern, and controls are numbered there.
+      SecondItePattern(b);
   }
 }
 
